The slot pages highlight the rows that end users see, but nobody can tell at a glance how many of those rows are online. Show that number against the group's visible count next to the title once entries have loaded, so that a gap on the home page stands out.

The title bar is built from `controller->group.hint` and carries no figure about the list. In `redraw`, every item goes through `adEntryOf` into `entries`, which the page hands to `m_list->setEntries`, so an offline entry among the highlighted rows shows only in its own row. Someone who wants to know whether the visible slots are all filled has to compare the row states one by one.

The loop in `redraw` is the natural place to count, because it already walks `c->items` in display order. An entry counts when its position is within `group.shown` and `online()` is true. I prefer this to a separate listener on the controller, since the figure then always describes the same entries the list receives. The display is a small `QLabel` placed with `addLeading`, which leaves the title itself equal to the hint for any code that reads it. The label gets an object name, as the refresh button does, and `redraw` finds it by that name, so the class needs no new member. Plain digits also need no translation.

Take a group whose `shown` is 5 and six loaded entries with `stat` 1, 1, 1, 1, 0, 1. Today the bar shows just the hint; with the count it also shows "4 / 5", because the sixth entry is outside the visible rows. Moving that sixth entry up gives 1, 1, 1, 1, 1, 0, and the next redraw shows "5 / 5". With only three entries, all online, the text is "3 / 5", which correctly points to two unfilled slots.

A redraw can come while `loads` is still 0, and "0 / 5" would then look like an empty home page. The label therefore stays blank until a load has arrived, whereas an empty list that really was loaded does show "0 / 5". A test should pin down the blank state, an online entry beyond the visible rows, a list shorter than `shown`, and a move across the boundary with `loads` unchanged.

@@ -13,6 +13,7 @@
 #include "ui/app_bar_widget.h"
 #include "ui/app_theme.h"
 
+#include <QLabel>
 #include <QVBoxLayout>
 
 AdSlotPage::AdSlotPage(AdSlotController *controller, const QString &objectName, QWidget *parent) : PageWidget(parent)
@@ -28,6 +29,11 @@
     m_bar = new AppBarWidget(controller->group.hint, AppBarWidget::Look::theme);
     m_bar->setBackground(AppColors::lightGreen());
     m_bar->setTitleColor(AppColors::primary());
+    // How many of the highlighted rows are online, say "4 / 5"; redraw fills it.
+    auto *onlineCount = new QLabel(m_bar);
+    onlineCount->setObjectName(QStringLiteral("onlineCount"));
+    onlineCount->setFont(AppTextStyles::font(14));
+    m_bar->addLeading(onlineCount);
     auto *refresh = new ButtonFlatWidget(fixedText("刷新    "), QStringLiteral("refresh"),
                                          [controller] { controller->getData(); });
     refresh->setObjectName(QStringLiteral("refreshButton"));
@@ -61,8 +67,15 @@
         return;
     QList<AdEntry> entries;
     entries.reserve(c->items.size());
-    for (const qcata::AdItem &item : c->items)
+    int online = 0; // among the highlighted rows
+    for (const qcata::AdItem &item : c->items) {
         entries.append(adEntryOf(item));
+        if (entries.size() <= c->group.shown && entries.constLast().online())
+            ++online;
+    }
+    // Blank until the first load: no entries yet does not mean that no slot is filled.
+    if (auto *onlineCount = m_bar->findChild<QLabel *>(QStringLiteral("onlineCount")))
+        onlineCount->setText(c->loads > 0 ? QStringLiteral("%1 / %2").arg(online).arg(c->group.shown) : QString());
     // Example: the first redraw compares loads 0 with -1 and passes true; after getData, loads 1
     // against 0 passes true again; a move then redraws with equal counts and passes false.
     m_list->setEntries(entries, c->loads != m_shownLoads);
